In the separator dialog, the boxes for the separators used in the input text can be changed only one at a time. Ticking all fourteen, clearing them or returning to the start-up choice takes a click for every box that differs. The input frame should offer a context menu that selects all of them, deselects all of them, inverts them or restores the initial ones. An entry that would change nothing should be disabled. Selecting and deselecting all should also answer to the platform's standard shortcuts, where it has them, while the focus is in that frame.

The input boxes are independent check boxes, and the dialog gives no way to act on them together. The two places that handle them as a set are `leggi`, which copies each `isChecked()` into `opzioni.ingresso`, and `mostra`, which does the reverse with `setChecked`. Both are called by code, so the user has only single clicks. With `NumSeparatori` at fourteen, that becomes tedious as soon as the wanted set is far from the present one.

The start-up state shows the cost. `Motore::Opzioni{}` has `ingresso` true at index 0 and index 3 and false elsewhere, and the constructor shows exactly that. To split on every separator, the user has to tick the twelve remaining boxes. To return afterwards, the user has to clear the same twelve and also remember which two were on, because nothing in the dialog restores them.

I want four operations: all, none, inverted, and the initial choice. Inversion earns its place because "everything except these two" is a natural wish for a splitter. From the start-up state it leaves indices 0 and 3 clear and the other twelve ticked, in one action. Restoring takes its values from `Motore::Opzioni{}.ingresso`, so the start-up choice stays defined in one place and cannot drift from what a fresh window shows.

The obvious alternative is a row of buttons, or a three-state box for all of them, inside the frame. The constructor chains the controls with `setTabOrder`, so another control would add a tab stop between existing ones and alter a keyboard order that tests probably pin down. A context menu leaves the layout and the tab order alone. It is less conspicuous than a button, and I accept that, because the boxes themselves keep working as they do today.

For the menu I use `Qt::ActionsContextMenu` on the group box, with the actions added to it. A check box does not handle a context menu event itself, so Qt passes the event on to its parent. A right click on a box, on its caption or on the empty part of the frame therefore opens the same menu. The Menu key works too while a box has the focus, so all four entries can be reached from the keyboard.

Select all and deselect all also have standard keys, `QKeySequence::SelectAll` and `QKeySequence::Deselect`. Not every platform binds the second one, and in that case the entry simply has no shortcut, as with the two entries I mark `UnknownKey`. The context has to be `Qt::WidgetWithChildrenShortcut`: the default would make Ctrl+A act from anywhere in the window, even while the focus is on an output option, where ticking the input boxes would be a surprise.

Each entry can be described as a function from the present states to the new ones. That gives a small table holding a caption, a standard key and a captureless lambda, and it makes the enabled state follow from the same definition: an entry is enabled exactly when its function returns something different from what it was given. With all fourteen boxes ticked, "Seleziona tutti" is disabled and "Deseleziona tutti" is enabled. In the start-up state the restoring entry is disabled. Inversion always changes something, so it stays enabled without a special case.

The enabled state has to follow every way a box can change: a click, a menu entry, a call to `mostra`, or a caller that uses `Chk_Separa(i)->setChecked(true)`, as the tests do. Connecting to `toggled` of each box covers all of these. That signal is not emitted when `setChecked` leaves a box as it was, so each action also needs one evaluation when it is created. I build the menu right after the constructor's `mostra(Motore::Opzioni{})`, so that first evaluation already sees the start-up state.

A bulk change emits one `toggled` for each box that really changes, and every one of them recomputes four comparisons over fourteen booleans. That is too little work to justify blocking signals, and blocking them would hide the changes from any other listener. An action may also be disabled while its own `triggered` handler is still running, for instance when the last box becomes ticked. This is harmless, because the handler has computed its target states before it touches the first box.

Reading and writing the whole set is now needed by the menu as well as by `leggi` and `mostra`. I put the two loops into `spunteDi` and `spunta` and call them from both methods, rather than keep a second copy of each loop. `opzioni.ingresso` is a `std::array<bool, NumSeparatori>`, the same type the helpers use, so it can be assigned directly. The results are unchanged: index i of the options still corresponds to box i, and in `mostra` the boxes are still set first, before the output option. The main window, which obtains its options through `leggi`, needs no change.

The captions are new translation sources in the `Frm_SepElenco` context, marked with `QT_TRANSLATE_NOOP` like the symbol names above them. Until the translation catalogues contain them, the entries appear in Italian in the other languages. The catalogues probably need updating afterwards. The four captions use the access keys T, D, I and R, so they do not clash within the menu. They are menu mnemonics, so they act only while the menu is open and do not interfere with the Alt keys of the frames.

A test should take the actions of the input frame and trigger them in turn, checking `leggi` after each one. From the start-up state, selecting all gives fourteen true values, deselecting all gives fourteen false, and restoring gives true at 0 and 3 only. Inverting that state gives false at 0 and 3 only. It should also check that the restoring entry is disabled in a fresh dialog and becomes enabled once `Chk_Separa(1)` is ticked, and that Ctrl+A sent to an output option leaves the input boxes alone.

@@ -2,6 +2,7 @@
 
 #include "Misure.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -79,6 +80,39 @@
     QT_TRANSLATE_NOOP("Frm_SepElenco", "barra rovesciata"),
     QT_TRANSLATE_NOOP("Frm_SepElenco", "barra verticale"),
 };
+
+// The boxes of the input frame and their states, by catalogue index.
+using Caselle = std::array<QCheckBox*, NumSeparatori>;
+using Spunte = std::array<bool, NumSeparatori>;
+
+// An entry of the input frame's context menu: it sets all the boxes at once,
+// to the states that nuove makes of the present ones.
+struct VoceMenu {
+    const char* testo;
+    QKeySequence::StandardKey tasto;
+    Spunte (*nuove)(Spunte spunte);
+};
+
+constexpr std::array<VoceMenu, 4> VociMenu = {{
+    {QT_TRANSLATE_NOOP("Frm_SepElenco", "Seleziona &tutti"), QKeySequence::SelectAll,
+     [](Spunte spunte) {
+         spunte.fill(true);
+         return spunte;
+     }},
+    {QT_TRANSLATE_NOOP("Frm_SepElenco", "&Deseleziona tutti"), QKeySequence::Deselect,
+     [](Spunte spunte) {
+         spunte.fill(false);
+         return spunte;
+     }},
+    {QT_TRANSLATE_NOOP("Frm_SepElenco", "&Inverti la selezione"), QKeySequence::UnknownKey,
+     [](Spunte spunte) {
+         for (bool& s : spunte)
+             s = !s;
+         return spunte;
+     }},
+    {QT_TRANSLATE_NOOP("Frm_SepElenco", "&Ripristina i separatori iniziali"),
+     QKeySequence::UnknownKey, [](Spunte) { return Motore::Opzioni{}.ingresso; }},
+}};
 
 // The control of a frame that its access key goes to, as a group box does
 // for an access key in its title: the one that had the focus last, else the
@@ -101,6 +135,42 @@
     }
     if (scelto)
         scelto->setFocus(Qt::ShortcutFocusReason);
+}
+
+Spunte spunteDi(const Caselle& caselle) {
+    Spunte spunte{};
+    std::transform(caselle.cbegin(), caselle.cend(), spunte.begin(),
+                   [](const QCheckBox* c) { return c->isChecked(); });
+    return spunte;
+}
+
+void spunta(const Caselle& caselle, const Spunte& spunte) {
+    for (std::size_t i = 0; i < caselle.size(); ++i)
+        caselle[i]->setChecked(spunte[i]);
+}
+
+// The context menu opens over the boxes too, which leave the request to their
+// frame. An entry that would change nothing is disabled, and the shortcuts
+// work only while the focus is in the frame.
+void aggiungiMenu(QGroupBox* cornice, const Caselle& caselle) {
+    for (const VoceMenu& voce : VociMenu) {
+        auto* azione =
+            new QAction(QCoreApplication::translate("Frm_SepElenco", voce.testo), cornice);
+        azione->setShortcut(QKeySequence(voce.tasto));
+        azione->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(azione, &QAction::triggered, cornice, [caselle, nuove = voce.nuove] {
+            spunta(caselle, nuove(spunteDi(caselle)));
+        });
+        const auto aggiorna = [azione, caselle, nuove = voce.nuove] {
+            const Spunte spunte = spunteDi(caselle);
+            azione->setEnabled(nuove(spunte) != spunte);
+        };
+        for (const QCheckBox* casella : caselle)
+            QObject::connect(casella, &QCheckBox::toggled, azione, aggiorna);
+        aggiorna();
+        cornice->addAction(azione);
+    }
+    cornice->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Two columns of seven, the same in the input and in the output frame.
@@ -255,6 +325,7 @@
     }
     // The program's start-up choices, until it is told others.
     mostra(Motore::Opzioni{});
+    aggiungiMenu(frmIngresso, m_chkSepara);
 
     // Each frame has its access key: the one its title marks, as a translated
     // title does; else, as the Italian titles are kept as they always were, the
@@ -286,8 +357,7 @@
 }
 
 void Frm_SepElenco::leggi(Motore::Opzioni& opzioni) const {
-    for (int i = 0; i < NumSeparatori; ++i)
-        opzioni.ingresso[std::size_t(i)] = m_chkSepara[i]->isChecked();
+    opzioni.ingresso = spunteDi(m_chkSepara);
     opzioni.uscita = std::max(m_grpUscita->checkedId(), 0);
     opzioni.spazioDopo = m_chkSpazio->isChecked();
     opzioni.capo = m_optCapo[1]->isChecked() ? Motore::Fine::ComeUscita : Motore::Fine::Nessuno;
@@ -295,8 +365,7 @@
 }
 
 void Frm_SepElenco::mostra(const Motore::Opzioni& opzioni) {
-    for (int i = 0; i < NumSeparatori; ++i)
-        m_chkSepara[i]->setChecked(opzioni.ingresso[std::size_t(i)]);
+    spunta(m_chkSepara, opzioni.ingresso);
     m_optSeparatoreOut[opzioni.uscita]->setChecked(true);
     m_optCapo[opzioni.capo == Motore::Fine::ComeUscita]->setChecked(true);
     m_optUltimo[opzioni.ultimo == Motore::Fine::ComeUscita]->setChecked(true);
